FindApplicationStart collects the stored start address only when its four bytes appear in ascending address order. A HEX file whose records place a later byte first is reported as having no start address, though the data is there. Accept the bytes in any record order, and let the first byte given for an address count.

FindApplicationStart keeps one counter, found, and compares each data byte's address with landmark + found. It therefore waits for the byte at landmark, then for the one at landmark + 1, and so on. A byte that arrives before its turn is passed over, and the walk never returns to it. Intel HEX records carry their own addresses, so their order in the file is not supposed to matter, yet here it decides between a start address and kDataNotFound.

Take generation 5, where the landmark is 0x03FDFFF0, and a file in which a record with F0 03 at 0x03FDFFF2 precedes a record with 00 10 at 0x03FDFFF0. Under the present lines the first record matches nothing and the second brings found to 2, so a walk that reaches the end without an error gives kDataNotFound. If I place each byte by its own offset from landmark, F0 03 fills the upper half, 00 10 fills the lower half, and the result is 0x03F01000. With the two records in ascending order, both versions give 0x03F01000.

I replace the counter with a four-bit mask that has one bit per byte of the value. Reading the address from the loaded image would also be independent of order, but this function is meant to work on the file's records, and image reads return 0xFF for absent bytes, so a missing address would look like a real one. The mask still tells "absent" from "present", and it still lets the walk stop as soon as the value is complete. The shift for generations 1 and 2 applies to the finished value as before.

A repeated address needs a rule. Today a byte that has been collected is not replaced by a later one, so I keep the first byte seen for each offset. The one difference is a file that gives a later byte early and then repeats it with another value: the early byte now counts, where today it is ignored. A test should pin down the reversed pair above, four single-byte records in descending order, a repeated byte, and a file with one of the four bytes missing, which must still give kDataNotFound.

@@ -37,18 +37,25 @@
   // Generation 0 and any generation above 5 are reported as not found before the file is read.
   if (landmark == 0) return rc::kDataNotFound;
   std::uint32_t value = 0;
-  unsigned found = 0;  // bytes of the value collected so far
+  constexpr unsigned kAllSeen = 0xF;
+  unsigned seen = 0;  // bit n is set once the byte at landmark + n is in value
   const ResultCode r = WalkHexRecords(
       file, [](const HexRecord& rec) { return rec.ExtendedBase(); },
       [&](std::uint64_t base, const HexRecord& rec) {
         const std::uint64_t first = base + rec.address;
-        // The bytes landmark + found .. landmark + 3 that this record holds.
-        for (unsigned i = 0; i < rec.count && found < 4; ++i) {
-          // Little-endian: the byte at landmark + found fills bits 8*found, so bytes 00 10 F0 03
-          // at the landmark give 0x03F01000.
-          if (first + i == landmark + found) value |= std::uint32_t{rec.data[i]} << (8 * found++);
+        // The bytes landmark .. landmark + 3 that this record holds; records may bring them in
+        // any order, and the first byte seen for an address counts.
+        for (unsigned i = 0; i < rec.count && seen != kAllSeen; ++i) {
+          const std::uint64_t at = first + i;
+          if (at < landmark || at > landmark + 3) continue;
+          const unsigned n = static_cast<unsigned>(at - landmark);
+          if ((seen & (1u << n)) != 0) continue;
+          // Little-endian: the byte at landmark + n fills bits 8*n, so bytes 00 10 F0 03 at the
+          // landmark give 0x03F01000.
+          value |= std::uint32_t{rec.data[i]} << (8 * n);
+          seen |= 1u << n;
         }
-        return found < 4;
+        return seen != kAllSeen;
       },
       [&](const HexRecord& rec) -> ResultCode {
         // Of the records handed here, only end-of-file and start-segment are accepted; a
@@ -57,7 +64,7 @@
         return file.RecordFailed(rc::kErrorInHexFile, RecordTypeText(rec.type));
       });
   if (r != rc::kFileOk) return r;
-  if (found == 4) {
+  if (seen == kAllSeen) {
     // For generations 1 and 2 the stored value is shifted right by 12 bits, so 0x00123000 gives
     // 0x123.
     address = generation <= 2 ? value >> 12 : value;
